The dispatcher tests drive a simulated service that only ever accepts stop. Nothing here checks what a running service sees when it accepts pause and continue, or what the system's shutdown delivers when the service accepts preshutdown, accepts only shutdown, or accepts neither. Please cover those cases, including the states the service reports. The tests' own handling of the dispatcher thread is also fragile. A service that never makes its first report hangs the run, and a test that gives up early can take the whole test program down. Both should end as ordinary failures of that test.

The service in namespace svc has one fixed behaviour. Report sets dwControlsAccepted to SERVICE_ACCEPT_STOP when the state is SERVICE_RUNNING and to 0 in any other state. Handler records every control it gets, but it reacts only to SERVICE_CONTROL_STOP. So the two dispatcher tests can only exercise a service that runs and then stops.

The simulated platform offers more than that. I know that sim.h declares DeliverShutdown, which announces a system shutdown to the running service. It delivers preshutdown if the last status accepts it, otherwise shutdown if that is accepted, and it returns the delivered control or 0 for none. That rule has three outcomes, and which one occurs depends entirely on the accepted bits, which this service cannot vary today.

Pause and continue have the same cause. With the present Report, a pause is refused before it reaches the handler, as the comment there says. That refusal is worth keeping as a check, but the accepted path needs a service that announces SERVICE_ACCEPT_PAUSE_CONTINUE and a handler that reports SERVICE_PAUSED and then SERVICE_RUNNING again.

I therefore make the accepted bits a variable of the svc namespace, called accepted, which defaults to SERVICE_ACCEPT_STOP. It has to be atomic for the same reason as stopped: the test thread writes it, while Main and the handler read it on other threads. Clear puts it back to the default, so one test's choice does not leak into the next.

Report must announce these bits in SERVICE_PAUSED as well as in SERVICE_RUNNING. If a paused service announced 0, it would tell the manager that it accepts no continue, and the test would be stuck in the paused state. The stopped state still announces 0. With the default value the running state announces exactly what it announces now, so the existing refusal of pause keeps its meaning.

Two examples make the difference concrete. Suppose a test wants stop, shutdown and preshutdown, which is 0x1 | 0x4 | 0x100, or 0x105. The present Report(SERVICE_RUNNING) announces 0x1 whatever the test wants, so by its rule DeliverShutdown returns 0 and the handler sees nothing. With accepted set to 0x105, the same report announces 0x105, DeliverShutdown returns SERVICE_CONTROL_PRESHUTDOWN, which is 15, and the handler reports stopped. For pause the wanted value is 0x1 | 0x2, or 3. Today the paused state is never reported at all, whereas afterwards it is reported with 3.

In Handler, stop, shutdown and preshutdown share one branch, because all three mean that the service ends: it reports SERVICE_STOPPED and sets stopped, so that Main leaves its loop. Pause and continue only report a state. Every other code, such as interrogate or a user-defined one, is still recorded and otherwise ignored. I prefer this to a second handler with its own service main, because that would duplicate the recording and the registration for a difference of two states.

The second weakness is how a test owns its dispatcher. Each test starts a local std::thread and joins it by hand near the end. If a fatal assertion returns from the test between those two points, the destructor of a joinable std::thread calls std::terminate, and the whole test program dies instead of one test failing. More dispatcher tests with fatal assertions would multiply that risk.

The loop on sim::StatusReports().empty() has a related problem, since it has no bound. If StartServiceCtrlDispatcherA returns FALSE at once, or SetServiceStatus fails, no report ever arrives and the test spins forever. The failure then shows up as a hang with no message. A bounded wait that returns a bool turns it into a plain failed assertion.

I put both concerns into one class, DispatcherRun. Its constructor clears the svc state, sets the accepted bits, marks the process as started by the service manager and starts the thread. WaitForFirstReport sleeps in steps of one millisecond, at most 10000 times. The destructor does nothing once the thread has been joined. Otherwise it sets stopped, waits for the service main to return, calls sim::Reset and joins. This is the sequence that ResetEndsADispatcherLeftRunning already relies on to end a dispatcher whose service never reports stopped.

Joining needs care on the normal path too. Unless it fails at once or sim::Reset ends it, the dispatcher returns only after the service reports stopped, so a join after a stop that went wrong would block. Finish therefore looks at the last status report first and returns FALSE unless it is SERVICE_STOPPED. The test then fails there, and the destructor does the cleaning up. The reset test deliberately has no stopped report, so it needs a plain Join.

The thread id needs a small adjustment. The existing test compares each handled control with the dispatcher's thread id after the join, and a joined std::thread returns an empty id. DispatcherRun therefore stores the id right after starting the thread. The two checks in the loop over svc::handled keep their strength: controls arrive on the dispatcher's thread and not on the thread of the service main.

The new tests should pin down the whole path and not only a return value. For pause and continue, I check the status that ControlService returns, the state and process id from StateAndProcess, the controls the handler saw and the full sequence of reported states: running, paused, running, stopped. For shutdown, I check the returned control, the handler's record, the reported states and that sim::ControlsSent stays empty, because that list belongs to ControlService. When neither shutdown bit is accepted, the result must be 0, with no control handled and only the running report. An ordinary stop then ends that service.

Every test that finishes normally also has to wait for the service main before it ends. Main polls stopped, and the next Clear sets it back to false. A main thread that had not yet noticed the stop could then keep looping into the following test. Each new test therefore checks sim::WaitServiceMainReturned(10000) after Finish, as the existing delivery test does. The service table moves into svc as well, since the check that the dispatcher fails without the manager's start and DispatcherRun both pass the same one. The only new header is <chrono>, which the existing sleeps already use without including it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -171,14 +172,18 @@
 // another thread.
 std::atomic<bool> stopped{false};
 std::string argv0;
+// accepted is what Report announces while the service runs or is paused. The test sets it before
+// the dispatcher starts; Main and the handler read it on their own threads.
+std::atomic<DWORD> accepted{SERVICE_ACCEPT_STOP};
 
 void Report(DWORD state) {
   SERVICE_STATUS s = {};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
-  // Only the running state accepts a control, and only stop, so the test's pause is refused before
-  // it reaches the handler.
-  s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
+  // Only the running and the paused state accept controls. Unless a test asks for more, that is
+  // stop alone, so a pause is refused before it reaches the handler.
+  const bool accepts = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
+  s.dwControlsAccepted = accepts ? accepted.load() : 0;
   SetServiceStatus(handle, &s);
 }
 
@@ -187,10 +192,23 @@
     std::lock_guard<std::mutex> hold(mu);
     handled.emplace_back(control, std::this_thread::get_id());
   }
-  // Reporting stopped is what lets the dispatcher return TRUE; setting stopped ends Main's loop.
-  if (control == SERVICE_CONTROL_STOP) {
-    Report(SERVICE_STOPPED);
-    stopped = true;
+  switch (control) {
+    case SERVICE_CONTROL_PAUSE:
+      Report(SERVICE_PAUSED);
+      break;
+    case SERVICE_CONTROL_CONTINUE:
+      Report(SERVICE_RUNNING);
+      break;
+    case SERVICE_CONTROL_STOP:
+    case SERVICE_CONTROL_SHUTDOWN:
+    case SERVICE_CONTROL_PRESHUTDOWN:
+      // Reporting stopped is what lets the dispatcher return TRUE; setting stopped ends Main's
+      // loop.
+      Report(SERVICE_STOPPED);
+      stopped = true;
+      break;
+    default:
+      break;   // recorded above, nothing else to do
   }
 }
 
@@ -206,34 +224,92 @@
   while (!stopped) Sleep(1000);
 }
 
-// Clear resets what the handler and Main leave behind, so the dispatcher tests start clean; Main
-// overwrites mainThread and argv0.
+// Clear resets what the handler, Main and an earlier test leave behind, so the dispatcher tests
+// start clean; Main overwrites mainThread and argv0.
 void Clear() {
   handle = nullptr;
   handled.clear();
   stopped = false;
+  accepted = SERVICE_ACCEPT_STOP;
+}
+
+// The table the dispatcher tests pass: the one service, then the closing null entry.
+char name[] = "Svc";
+SERVICE_TABLE_ENTRYA table[] = {{name, Main}, {nullptr, nullptr}};
+
+// The controls the handler has received, in order.
+std::vector<DWORD> Controls() {
+  std::lock_guard<std::mutex> hold(mu);
+  std::vector<DWORD> codes;
+  for (const auto& h : handled) codes.push_back(h.first);
+  return codes;
+}
+
+// The states the service has reported, in order.
+std::vector<DWORD> States() {
+  std::vector<DWORD> states;
+  for (const auto& report : sim::StatusReports()) states.push_back(report.dwCurrentState);
+  return states;
 }
 }  // namespace svc
 
+// Runs the dispatcher on a thread of its own. A test that returns early, with the dispatcher still
+// running, has it ended and joined by the destructor.
+class DispatcherRun {
+ public:
+  explicit DispatcherRun(DWORD accepted = SERVICE_ACCEPT_STOP) {
+    svc::Clear();
+    svc::accepted = accepted;
+    sim::SetStartedByServiceManager(true);
+    thread_ = std::thread([this] { returned_ = StartServiceCtrlDispatcherA(svc::table); });
+    id_ = thread_.get_id();
+  }
+
+  ~DispatcherRun() {
+    if (!thread_.joinable()) return;
+    // Main has to return first; Reset then ends a dispatcher that still waits for controls.
+    svc::stopped = true;
+    sim::WaitServiceMainReturned(10000);
+    sim::Reset();
+    thread_.join();
+  }
+
+  // Waits (really, bounded) for the service's first status report; false when none came.
+  bool WaitForFirstReport() {
+    for (int i = 0; i < 10000 && sim::StatusReports().empty(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !sim::StatusReports().empty();
+  }
+
+  void Join() { thread_.join(); }
+
+  // What the dispatcher returned. FALSE, without joining, when the service has not reported
+  // stopped, since the join would then block.
+  BOOL Finish() {
+    const std::vector<DWORD> states = svc::States();
+    if (states.empty() || states.back() != SERVICE_STOPPED) return FALSE;
+    Join();
+    return returned_;
+  }
+
+  // The dispatcher's thread, also after the join.
+  std::thread::id Thread() const { return id_; }
+
+ private:
+  BOOL returned_ = FALSE;
+  std::thread::id id_;
+  std::thread thread_;
+};
+
 TEST(SimDispatcher, DeliversControlsOnTheCallingThreadUntilStopped) {
-  svc::Clear();
-  char name[] = "Svc";
-  SERVICE_TABLE_ENTRYA table[] = {{name, svc::Main}, {nullptr, nullptr}};
   // Without SetStartedByServiceManager, the dispatcher fails with 1063.
-  EXPECT_FALSE(StartServiceCtrlDispatcherA(table));
+  EXPECT_FALSE(StartServiceCtrlDispatcherA(svc::table));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT));
 
-  sim::SetStartedByServiceManager(true);
-  std::thread::id dispatcherThread;
-  BOOL returned = FALSE;
   // The dispatcher blocks until the service reports stopped, so it runs on its own thread, and
   // controls arrive on that thread.
-  std::thread dispatcher([&] {
-    dispatcherThread = std::this_thread::get_id();
-    returned = StartServiceCtrlDispatcherA(table);
-  });
-
-  while (sim::StatusReports().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  DispatcherRun run;
+  ASSERT_TRUE(run.WaitForFirstReport());
   // After the first report the current status is running, not start pending, so controls are
   // accepted.
   SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -253,8 +329,7 @@
   // The handler reports stopped, and that report is the status returned.
   EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
   EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
-  dispatcher.join();
-  EXPECT_TRUE(returned);
+  EXPECT_TRUE(run.Finish());
   EXPECT_TRUE(sim::WaitServiceMainReturned(10000));
   CloseServiceHandle(s);
   CloseServiceHandle(m);
@@ -267,7 +342,7 @@
   EXPECT_EQ(svc::handled[1].first, 129u);
   EXPECT_EQ(svc::handled[2].first, DWORD(SERVICE_CONTROL_STOP));
   for (auto& h : svc::handled) {
-    EXPECT_EQ(h.second, dispatcherThread);
+    EXPECT_EQ(h.second, run.Thread());
     EXPECT_NE(h.second, svc::mainThread);
   }
   auto reports = sim::StatusReports();
@@ -277,19 +352,83 @@
   EXPECT_EQ(sim::ControlsSent(), (std::vector<DWORD>{129, SERVICE_CONTROL_PAUSE, 1}));
 }
 
+TEST(SimDispatcher, PauseAndContinueShowInTheStateTheConsoleReads) {
+  DispatcherRun run(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE);
+  ASSERT_TRUE(run.WaitForFirstReport());
+  SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  SC_HANDLE s = OpenServiceA(m, "Svc", SERVICE_ALL_ACCESS);
+  ASSERT_NE(s, nullptr);
+  SERVICE_STATUS status = {};
+
+  // Each answer is what the handler reported for that control, and a later query agrees with it.
+  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_PAUSE, &status));
+  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_PAUSED));
+  EXPECT_EQ(StateAndProcess(s), std::make_pair(DWORD(SERVICE_PAUSED), sim::OwnProcessId));
+  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_CONTINUE, &status));
+  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+  EXPECT_EQ(StateAndProcess(s), std::make_pair(DWORD(SERVICE_RUNNING), sim::OwnProcessId));
+  EXPECT_TRUE(ControlService(s, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_STOPPED));
+  EXPECT_TRUE(run.Finish());
+  EXPECT_TRUE(sim::WaitServiceMainReturned(10000));
+  CloseServiceHandle(s);
+  CloseServiceHandle(m);
+
+  const std::vector<DWORD> sent = {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE,
+                                   SERVICE_CONTROL_STOP};
+  EXPECT_EQ(sim::ControlsSent(), sent);
+  EXPECT_EQ(svc::Controls(), sent);
+  EXPECT_EQ(svc::States(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING,
+                                               SERVICE_STOPPED}));
+}
+
+TEST(SimDispatcher, ShutdownPrefersThePreshutdownControl) {
+  DispatcherRun run(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN);
+  ASSERT_TRUE(run.WaitForFirstReport());
+  EXPECT_EQ(sim::DeliverShutdown(), DWORD(SERVICE_CONTROL_PRESHUTDOWN));
+  EXPECT_TRUE(run.Finish());
+  EXPECT_TRUE(sim::WaitServiceMainReturned(10000));
+  // The shutdown control does not follow the preshutdown one.
+  EXPECT_EQ(svc::Controls(), (std::vector<DWORD>{SERVICE_CONTROL_PRESHUTDOWN}));
+  EXPECT_EQ(svc::States(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOPPED}));
+  // The manager itself announces a shutdown, so no ControlService call is recorded.
+  EXPECT_TRUE(sim::ControlsSent().empty());
+}
+
+TEST(SimDispatcher, ShutdownFallsBackToTheShutdownControl) {
+  DispatcherRun run(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN);
+  ASSERT_TRUE(run.WaitForFirstReport());
+  EXPECT_EQ(sim::DeliverShutdown(), DWORD(SERVICE_CONTROL_SHUTDOWN));
+  EXPECT_TRUE(run.Finish());
+  EXPECT_TRUE(sim::WaitServiceMainReturned(10000));
+  EXPECT_EQ(svc::Controls(), (std::vector<DWORD>{SERVICE_CONTROL_SHUTDOWN}));
+  EXPECT_EQ(svc::States(), (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_STOPPED}));
+  EXPECT_TRUE(sim::ControlsSent().empty());
+}
+
+TEST(SimDispatcher, ShutdownPassesByAServiceThatAcceptsOnlyStop) {
+  DispatcherRun run;
+  ASSERT_TRUE(run.WaitForFirstReport());
+  EXPECT_EQ(sim::DeliverShutdown(), 0u);
+  // The handler saw nothing and the service still runs.
+  EXPECT_TRUE(svc::Controls().empty());
+  EXPECT_EQ(svc::States(), (std::vector<DWORD>{SERVICE_RUNNING}));
+  // An ordinary stop still reaches it.
+  EXPECT_TRUE(sim::DeliverControl(SERVICE_CONTROL_STOP));
+  EXPECT_TRUE(run.Finish());
+  EXPECT_TRUE(sim::WaitServiceMainReturned(10000));
+  EXPECT_EQ(svc::Controls(), (std::vector<DWORD>{SERVICE_CONTROL_STOP}));
+}
+
 TEST(SimDispatcher, ResetEndsADispatcherLeftRunning) {
-  svc::Clear();
-  char name[] = "Svc";
-  SERVICE_TABLE_ENTRYA table[] = {{name, svc::Main}, {nullptr, nullptr}};
-  sim::SetStartedByServiceManager(true);
-  std::thread dispatcher([&] { StartServiceCtrlDispatcherA(table); });
-  while (sim::StatusReports().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  DispatcherRun run;
+  ASSERT_TRUE(run.WaitForFirstReport());
   // Main returns but nothing reports stopped, so the dispatcher keeps waiting for controls.
   svc::stopped = true;   // lets the service main return; nobody reports stopped
   EXPECT_TRUE(sim::WaitServiceMainReturned(10000));
   // Reset ends the waiting dispatcher, so the join below returns.
   sim::Reset();
-  dispatcher.join();
+  run.Join();
   // After Reset no handler is registered, so delivery fails and the status reports are cleared.
   EXPECT_FALSE(sim::DeliverControl(SERVICE_CONTROL_STOP));
   EXPECT_TRUE(sim::StatusReports().empty());
